The compound file writer plans a sector number for the directory, the FAT and the DIFAT. The finished file matches that plan only because the parts are appended in the right order and each has exactly the right length. The FAT is also built in two temporary tables before it is copied in. Please rework the assembly so that every part is written straight into the finished file at the position the plan gives it. The layout will then be easier to trust and cheaper to produce. The bytes produced for any given stream must stay exactly as they are.

The writer has two descriptions of the same layout. SectorPlan says where things go through directorySector, firstFatSector and firstDifatSector, and those numbers end up in the header, the FAT and the DIFAT. compoundFileWithStream then lays the file out a second time by appending header, stream, padding, directory, FAT and DIFAT in that order. Nothing ties the two together. They agree because the order of the append calls happens to match the arithmetic in the plan.

The agreement also depends on lengths. The directory starts on the planned sector only if the padding after the stream is exactly right, and the FAT starts on its planned sector only if the four directory entries add up to one sector. If someone adds a directory entry or swaps two append calls, the result is still a plausible run of bytes, but the header points to the wrong sectors. The code gives no hint of that at the place where the mistake is made.

The second weakness is the number of intermediate copies. fat fills a std::vector of entries, converts it into a QByteArray, and the caller appends that to file, so the table exists twice before it reaches its destination. difat, header and the directory entries each build their own small array too. A stream below kMiniStreamCutoff is itself extended with zeros before it is copied. The reserve call already gives file its full capacity, so most of this work only shuttles bytes into memory that is already there.

I therefore want to allocate the whole file once, filled with zeros, and let each writer put its values at the offset that the plan yields. The missing piece is a translation from sector number to byte offset. Sector 0 follows the 512-byte header, so the offset is the sector number plus one, times kSectorSize. I put that in sectorOffset, and SectorPlan gains fileSize, which is the offset of the sector number just past the last one. That equals the amount the present code reserves.

A smaller alternative would be to keep the appends and assert before each one that file.size() matches the planned offset. That would catch a mismatch in debug builds, but the layout would still be described twice and the temporary tables would remain. Another option is a general sector writer class with a cursor. A cursor is again an implicit position, which is the very thing I want to remove, and this file writes only one kind of document.

put16 and put32 already take a buffer and an offset, so they fit the new shape as they are. The writers take the buffer under the same parameter name, bytes. The header's field offsets do not change at all, because the header sits at the very start of the file. The directory entries need a base offset, at, added to each field position. A new writeDirectory holds the sequence of root entry, stream entry and two unused entries, which compoundFileWithStream spells out today.

Zero filling replaces three separate pieces of padding. The name terminator in a directory entry comes from it, as it came from the zero-filled entry before. The gap between the end of the stream and the end of its last sector comes from it too, and so does the extension of a short stream to the cutoff. I only need the larger of stream.size() and kMiniStreamCutoff as the size that goes into the plan and the stream's directory entry. The stream's own bytes are copied without touching the parameter.

Zero is not the right filler everywhere, and this is where the rewrite could go wrong. Unused FAT entries must read kFreeSector, which the std::vector supplies today through its initial value, and unused DIFAT slots get the same value from the 0xFF fill. Both have to be written explicitly now. In writeFat I add a loop from totalSectors() to the end of the table. In writeDifat the slot loop runs over all 127 slots and chooses between a FAT sector number and kFreeSector, which is the same form the header uses for its own 109 slots.

A stream of 5000 bytes shows the ordinary case. It takes 10 sectors, so the directory is sector 10, the single FAT sector is sector 11, and the total is 12. Today the code appends 512 header bytes, the 5000 stream bytes and 120 zeros, so the directory lands at 5632, the FAT at 6144, and the file ends at 6656. With the new code sectorOffset(10) is 5632, sectorOffset(11) is 6144, and fileSize is sectorOffset(12), which is 6656. The 120 padding bytes are simply never overwritten.

A stream of 100 bytes exercises the cutoff. Today it is extended by 3996 zeros to 4096, takes 8 sectors, and its directory entry records 4096. The new code computes 4096 with std::max, plans the same 8 sectors, copies the 100 bytes to offset 512 and leaves the rest zero. The directory goes to offset 4608, the FAT to 5120, and the file is 5632 bytes long, as before. An empty stream follows the same path, with a copy of nothing.

The DIFAT matters only once the header's 109 slots are full. For a plan with 158 FAT sectors, 49 of them are left for the one DIFAT sector. The present loop writes those 49 numbers and leaves 78 slots at the fill value, then puts kEndOfChain in the last slot. The new loop writes the same 49 numbers and writes kFreeSector into the same 78 slots, and the closing slot is handled by the line that is there now. For such a plan the FAT is 80896 bytes, which is the amount that no longer passes through two temporary tables.

There is a cost on the other side. The zero fill touches the stream's region once before the copy overwrites it, which the reserve-and-append version avoids. I accept that, because it is a single linear pass and the fill is what makes the padding implicit. The failure mode also changes: a writer that is forgotten now leaves a zeroed region in a file of the correct size, instead of shifting everything after it. That is easier to diagnose, since the other parts still stand where the header says they do.

The interface is untouched. XlsExporter.cpp passes the name Workbook together with the workbook stream and hands the returned bytes to writeExportFile, and that call gets the same result. The stream parameter stays by value because the declaration says so, even though the function no longer modifies it. The Q_ASSERT on the name length stays where it is. std::copy and std::max need the algorithm header, while the vector header loses its only user.

A test should compare positions with the numbers stored in the file. It can read the directory sector at offset 48 of the header, check that Root Entry stands at the matching byte offset, and do the same for the first FAT sector listed at offset 76. Useful sizes are 0, 100, 4096, 4097 and 5000 bytes, plus one large enough to need a DIFAT sector. For each I would check the total length, the zero padding, and that the entries past the last sector read 0xFFFFFFFF, since the free markers are the part the new code has to write deliberately.

@@ -1,16 +1,17 @@
 /*
  * Wraps one stream in a version 3 compound file laid out as header, stream sectors, one directory
  * sector, the FAT and any DIFAT sectors. planFor settles the sector counts first, because the FAT
- * has to list its own sectors and the DIFAT's. header, fat and difat then read the same
- * SectorPlan, so the sector numbers they write agree. Sector numbers count from the first sector
+ * has to list its own sectors and the DIFAT's. The file is then allocated once at its full size, and
+ * each write function fills in its part at the offset that the same SectorPlan gives, so the sector
+ * numbers in the file agree with where the parts stand. Sector numbers count from the first sector
  * after the 512-byte header.
  */
 #include "engine/export/xls/CompoundFile.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdint>
-#include <vector>
 
 namespace kordel::engine::xls {
 
@@ -39,6 +40,9 @@
 // Rounds up: 513 bytes take 2 sectors, 512 take 1.
 std::uint32_t sectorsFor(qsizetype bytes) { return std::uint32_t((bytes + kSectorSize - 1) / kSectorSize); }
 
+// Where a sector starts in the file. The header takes the first 512 bytes, so sector 0 starts at 512.
+qsizetype sectorOffset(std::uint32_t sector) { return (qsizetype(sector) + 1) * kSectorSize; }
+
 // How the file's sectors are shared out: the stream first, then the one
 // directory sector, the FAT and, for large files, the DIFAT sectors that
 // list the FAT sectors beyond the header's 109.
@@ -51,6 +55,8 @@
   std::uint32_t firstFatSector() const { return streamSectors + 1; }
   std::uint32_t firstDifatSector() const { return firstFatSector() + fatSectors; }
   std::uint32_t totalSectors() const { return firstDifatSector() + difatSectors; }
+  // The file ends where the sector after the last one would start.
+  qsizetype fileSize() const { return sectorOffset(totalSectors()); }
 };
 
 SectorPlan planFor(qsizetype streamSize) {
@@ -75,38 +81,44 @@
   }
 }
 
-// The name goes in UTF-16 from offset 0; its length at 64 is in bytes with the terminating zero,
-// 22 for "Root Entry". The zero-filled entry supplies that terminator, which is why names stay
-// under 32 characters.
-QByteArray directoryEntry(const QString &name, std::uint8_t type, std::uint32_t child, std::uint32_t startSector,
-                          std::uint32_t size) {
-  QByteArray entry(kDirectoryEntrySize, '\0');
+// The entry starts at the offset `at`. The name goes in UTF-16 from there; its length, 64 bytes
+// further on, is in bytes with the terminating zero, 22 for "Root Entry". The zero-filled file
+// supplies that terminator, which is why names stay under 32 characters.
+void writeDirectoryEntry(QByteArray &bytes, qsizetype at, const QString &name, std::uint8_t type, std::uint32_t child,
+                         std::uint32_t startSector, std::uint32_t size) {
   for (qsizetype i = 0; i < name.size(); ++i)
-    put16(entry, i * 2, name[i].unicode());
-  put16(entry, 64, std::uint16_t((name.size() + 1) * 2));
-  entry[66] = char(type);
+    put16(bytes, at + i * 2, name[i].unicode());
+  put16(bytes, at + 64, std::uint16_t((name.size() + 1) * 2));
+  bytes[at + 66] = char(type);
   // Each entry is the only node of its tree, which the red-black rules let be black.
-  entry[67] = char(kBlack);
-  put32(entry, 68, kNoEntry); // left sibling
-  put32(entry, 72, kNoEntry); // right sibling
-  put32(entry, 76, child);
-  put32(entry, 116, startSector);
+  bytes[at + 67] = char(kBlack);
+  put32(bytes, at + 68, kNoEntry); // left sibling
+  put32(bytes, at + 72, kNoEntry); // right sibling
+  put32(bytes, at + 76, child);
+  put32(bytes, at + 116, startSector);
   // The size field is 32 bits, as version 3 files use it.
-  put32(entry, 120, size);
-  return entry;
+  put32(bytes, at + 120, size);
 }
 
 // Fills the rest of the 512-byte directory sector, which holds four entries of 128 bytes.
-QByteArray unusedDirectoryEntry() {
-  QByteArray entry(kDirectoryEntrySize, '\0');
-  put32(entry, 68, kNoEntry);
-  put32(entry, 72, kNoEntry);
-  put32(entry, 76, kNoEntry);
-  return entry;
+void writeUnusedDirectoryEntry(QByteArray &bytes, qsizetype at) {
+  put32(bytes, at + 68, kNoEntry);
+  put32(bytes, at + 72, kNoEntry);
+  put32(bytes, at + 76, kNoEntry);
 }
 
-QByteArray header(const SectorPlan &plan) {
-  QByteArray bytes(kSectorSize, '\0');
+// The root storage with the stream as its only child: entries 0 and 1 of
+// the directory's four.
+void writeDirectory(QByteArray &bytes, const SectorPlan &plan, const QString &streamName, std::uint32_t streamSize) {
+  const qsizetype at = sectorOffset(plan.directorySector());
+  writeDirectoryEntry(bytes, at, QStringLiteral("Root Entry"), kRootStorage, 1, kEndOfChain, 0);
+  writeDirectoryEntry(bytes, at + kDirectoryEntrySize, streamName, kStream, kNoEntry, 0, streamSize);
+  writeUnusedDirectoryEntry(bytes, at + 2 * kDirectoryEntrySize);
+  writeUnusedDirectoryEntry(bytes, at + 3 * kDirectoryEntrySize);
+}
+
+// The header has no sector number; it takes the 512 bytes before sector 0.
+void writeHeader(QByteArray &bytes, const SectorPlan &plan) {
   static const unsigned char signature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
   for (int i = 0; i < 8; ++i)
     bytes[i] = char(signature[i]);
@@ -125,72 +137,59 @@
   // The header names at most 109 FAT sectors; slots past the plan's count are marked free.
   for (std::uint32_t i = 0; i < kHeaderFatEntries; ++i)
     put32(bytes, 76 + 4 * i, i < plan.fatSectors ? plan.firstFatSector() + i : kFreeSector);
-  return bytes;
 }
 
-QByteArray fat(const SectorPlan &plan) {
-  // The table spans whole FAT sectors; entries past totalSectors stay free.
-  std::vector<std::uint32_t> entries(std::size_t(plan.fatSectors) * kEntriesPerFatSector, kFreeSector);
+void writeFat(QByteArray &bytes, const SectorPlan &plan) {
+  const qsizetype table = sectorOffset(plan.firstFatSector());
+  const auto putEntry = [&](std::uint32_t sector, std::uint32_t value) {
+    put32(bytes, table + qsizetype(sector) * 4, value);
+  };
   // The stream's sectors form one chain: with 8 sectors, 0 points to 1 and so on, and 7 ends the
   // chain.
   for (std::uint32_t i = 0; i < plan.streamSectors; ++i)
-    entries[i] = i + 1 < plan.streamSectors ? i + 1 : kEndOfChain;
-  entries[plan.directorySector()] = kEndOfChain;
+    putEntry(i, i + 1 < plan.streamSectors ? i + 1 : kEndOfChain);
+  putEntry(plan.directorySector(), kEndOfChain);
   for (std::uint32_t i = 0; i < plan.fatSectors; ++i)
-    entries[plan.firstFatSector() + i] = kFatSector;
+    putEntry(plan.firstFatSector() + i, kFatSector);
   for (std::uint32_t i = 0; i < plan.difatSectors; ++i)
-    entries[plan.firstDifatSector() + i] = kDifatSector;
-  QByteArray bytes(qsizetype(entries.size()) * 4, '\0');
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    put32(bytes, qsizetype(i) * 4, entries[i]);
-  return bytes;
+    putEntry(plan.firstDifatSector() + i, kDifatSector);
+  // The table spans whole FAT sectors; entries past totalSectors are marked free.
+  for (std::uint32_t i = plan.totalSectors(); i < plan.fatSectors * kEntriesPerFatSector; ++i)
+    putEntry(i, kFreeSector);
 }
 
 // The FAT sectors beyond the header's list, 127 to a sector, each sector
 // ending with the number of the next one.
-QByteArray difat(const SectorPlan &plan) {
-  // Filling with 0xFF marks every unused slot as free.
-  QByteArray bytes(qsizetype(plan.difatSectors) * kSectorSize, '\xFF');
+void writeDifat(QByteArray &bytes, const SectorPlan &plan) {
   std::uint32_t fatIndex = kHeaderFatEntries;
   for (std::uint32_t sector = 0; sector < plan.difatSectors; ++sector) {
-    const qsizetype base = qsizetype(sector) * kSectorSize;
-    for (std::uint32_t slot = 0; slot < kFatEntriesPerDifatSector && fatIndex < plan.fatSectors; ++slot, ++fatIndex)
-      put32(bytes, base + slot * 4, plan.firstFatSector() + fatIndex);
+    const qsizetype base = sectorOffset(plan.firstDifatSector() + sector);
+    // Slots past the plan's count of FAT sectors are marked free, as in the header.
+    for (std::uint32_t slot = 0; slot < kFatEntriesPerDifatSector; ++slot, ++fatIndex)
+      put32(bytes, base + slot * 4, fatIndex < plan.fatSectors ? plan.firstFatSector() + fatIndex : kFreeSector);
     const bool last = sector + 1 == plan.difatSectors;
     // The last of the 128 slots points to the next DIFAT sector, or ends the chain on the last
     // one.
     put32(bytes, base + kFatEntriesPerDifatSector * 4, last ? kEndOfChain : plan.firstDifatSector() + sector + 1);
   }
-  return bytes;
 }
 
 } // namespace
 
 QByteArray compoundFileWithStream(const QString &streamName, QByteArray stream) {
   Q_ASSERT(streamName.size() < 32);
-  // Padding to the cutoff keeps the stream in regular sectors, which is why the root entry below
-  // has no mini stream start and a size of 0.
-  if (stream.size() < kMiniStreamCutoff)
-    stream.append(kMiniStreamCutoff - stream.size(), '\0');
-  const SectorPlan plan = planFor(stream.size());
+  // Padding to the cutoff keeps the stream in regular sectors, which is why the root entry has no
+  // mini stream start and a size of 0.
+  const qsizetype streamSize = std::max<qsizetype>(stream.size(), kMiniStreamCutoff);
+  const SectorPlan plan = planFor(streamSize);
 
-  QByteArray file = header(plan);
-  // One more sector than the plan for the header, which is not in totalSectors.
-  file.reserve(kSectorSize * (qsizetype(plan.totalSectors()) + 1));
-  const auto streamSize = std::uint32_t(stream.size());
-  file.append(stream);
-  // The stream is padded to whole sectors so the directory starts on its own sector.
-  file.append(qsizetype(plan.streamSectors) * kSectorSize - stream.size(), '\0');
-
-  // The root storage with the stream as its only child: entries 0 and 1 of
-  // the directory's four.
-  file.append(directoryEntry(QStringLiteral("Root Entry"), kRootStorage, 1, kEndOfChain, 0));
-  file.append(directoryEntry(streamName, kStream, kNoEntry, 0, streamSize));
-  file.append(unusedDirectoryEntry());
-  file.append(unusedDirectoryEntry());
-
-  file.append(fat(plan));
-  file.append(difat(plan));
+  // The zero fill is also the stream's padding, up to the cutoff and to the end of its last sector.
+  QByteArray file(plan.fileSize(), '\0');
+  std::copy(stream.cbegin(), stream.cend(), file.begin() + sectorOffset(0));
+  writeHeader(file, plan);
+  writeDirectory(file, plan, streamName, std::uint32_t(streamSize));
+  writeFat(file, plan);
+  writeDifat(file, plan);
   return file;
 }
 
